The label above each image on a contact sheet gives only its path and role. A reader cannot tell the pixel size, and in an .ico file small pictures are doubled. Show the sizes in the label between path and role, listing every picture of an .ico file.

The label that paintCell draws is image.path, two spaces and image.role, so nothing in it says how many pixels the image has. That hurts most for .ico files. By its own comment, paintIcon puts all pictures beside each other with the small ones doubled, so the area a picture covers does not reveal its size. If a 32 pixel picture is doubled, it covers as much as a 64 pixel picture drawn at real size.

I want the label to carry the sizes, taken from the decoded pictures in images rather than from the manifest's ImageEntry::size. The manifest says what was asked for, while the sheet should report what the file holds. ImageEntry::size is also a single value, whereas an .ico file has several pictures. A caption under each picture in paintIcon would be the other option, but it needs space in the panel and would leave out images that are not icons. One label text serves both kinds.

For an image with path a/b.png, role Close button and a decoded picture of 24 by 24, the label is now "a/b.png  Close button" and becomes "a/b.png  24x24  Close button". For an .ico file whose decoded pictures are 16 and 32 pixels square, the middle part reads "16x16, 32x32". The list keeps the order of images, so it should match the pictures from left to right.

The label rectangle is one cell wide and drawText clips to it, so I put the sizes before the role: a long role then loses its own end and not the sizes. The cost is that the role starts further right and may be cut a little earlier. Only the scale 1 sizes appear, because images is probably the scale 1 decode; the comment should say so. The signature that main.cpp relies on stays as it is. A test of the text should pin down one picture, several pictures in order, and a picture whose width and height differ.

@@ -43,6 +43,17 @@
     painter->drawImage(target, image);
 }
 
+/// The sizes of the pictures in pixels, in their order in the file: "24x24" for a single picture,
+/// "16x16, 32x32" for an .ico file with two.
+QString sizesText(const QList<QImage>& images)
+{
+    QStringList sizes;
+    for (const QImage& image : images) {
+        sizes << QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
 /// All pictures of an .ico file beside each other, the small ones doubled.
 void paintIcon(QPainter* painter, const QRect& area, const QColor& ground,
                const QList<QImage>& images)
@@ -65,8 +76,11 @@
     // The swatches show the first decoded picture. For an icon, that is the first picture in the
     // file.
     const QImage& single = images.first();
+    // The sizes are those at scale 1. They come before the role, so that a long role is cut off at
+    // its own end and doesn't push them out of the label.
     painter->drawText(QRect(corner, QSize(Cell.width(), LabelHeight)), Qt::AlignVCenter,
-                      image.path + QStringLiteral("  ") + image.role);
+                      image.path + QStringLiteral("  ") + sizesText(images)
+                          + QStringLiteral("  ") + image.role);
     // The grounds go in swatch order: top left, top right, bottom left, bottom right.
     const QColor grounds[] = { QColor(0x2b2b2b), QColor(0xf2f2f2), QColor(0xffffff),
                                QColor(0xfd7800) };
